The playing measure on frames of a million points prints only how long the event loop's turns took. A GUI thread that is free because playing has slowed down or stopped gets the same good figures as one that keeps up, so the numbers can't be trusted alone. While that capture plays, each printed result should also say how many frames the cursor came to, over what time and at what rate, the longest wait for a frame, and how often the vertices were new. Measures that don't play should print what they print today.

TurnClock records the time between wake-ups of a one-millisecond timer, and print gives two lines of statistics: the turns as they were, and the turns without the wait for a processor. Nothing in it knows about playing. When the measure labelled "playing" finishes, its output says how responsive the event loop was, but not whether the capture went forward in the meantime.

That matters because the two can pull against each other. The Timeline goes from frame to frame only when each indexed track has shown what it was last asked for, and it does not hold a speed that the machine can't hold. If the pipeline becomes slow, the GUI thread has less to do and the turns get shorter. A regression in playing could therefore look like an improvement here.

Take a run of 60 seconds, the default in the drive options. If the cursor comes to 600 frames, or if it never moves at all, the present output has the same form in both cases, and the second may even show the better median. With the new line, the first run reports 600 frames in 60.0 s and 10.0 a second. The second reports 0 frames, 0.0 a second and a longest wait of about 60000 ms, which can't be mistaken for good playing.

I put the counting into TurnClock rather than into a separate counter in the test, because the figures must cover the same stretch as the turns. print already ends with begin, and begin already forgets what was collected, so the new counts can be reset in the same place. A separate object would need its own reset next to each print, and one forgotten reset would mix two stretches. Watching is opt-in through a watch function that takes the timeline and the viewer. A clock on which it is not called keeps a null m_timeline and prints exactly its present lines.

For the frame count I compare timeline.frame() with the last one seen whenever cursorChanged arrives, instead of counting the signals. The cursor is a time, so it may move without reaching another frame. A jump from the last frame back to the first in a loop still counts, since the number differs. I considered printing skippedFrames, but an indexed track that is played frame by frame leaves none out, so it would probably stay at 0 in exactly the case where playing falls behind. The rate and the longest wait show that case directly.

The longest wait needs care at the end of a stretch. If it were updated only when a frame arrives, a run that stops halfway would hide the stop. So the wait still under way is taken in as well just before printing. At the other end, begin restarts the timer, so the first wait runs from the start of the stretch and not from a frame before it. The progress line is printed ahead of the two statistics lines, which keeps their sorting out of the elapsed time.

The count of new vertices comes from pictureChanged, which the viewer emits when its vertices are new. It is a different quantity from the frames: a change of colour probably makes vertices new without moving the cursor, so this count may exceed the number of frames while settings change. It also says nothing about drawing, so the wording is "new vertices" and not "pictures drawn". Both signals come from objects that live on the GUI thread, as the clock does, so plain integers are enough. The clock keeps a pointer to the timeline, so the timeline and the viewer have to outlive it; the fixture owns them through its window, which outlasts a local of the test body.

The file describes itself as measures that print, not tests, so I add no threshold: a required frame rate would depend on the machine. What is worth checking by eye is that a watched stretch has the extra line and an unwatched one does not, that the counts start again from zero after each print, and that a paused timeline gives a longest wait close to the whole stretch. The comment at the top of the file also has to mention how playing goes on.

@@ -1,5 +1,5 @@
-// How long the GUI thread is held at a time while a capture of big frames plays and settings change, and the memory of
-// a deep stack in the window. Measures, not tests: they print.
+// How long the GUI thread is held at a time while a capture of big frames plays and settings change, how the playing
+// goes on meanwhile, and the memory of a deep stack in the window. Measures, not tests: they print.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,20 +29,53 @@
     m_timer.start(1);
   }
 
+  /// Counts from now on, for `print`, the frames that the cursor comes to and how often the vertices are new. Both
+  /// objects have to outlive this one.
+  void watch(const Timeline &timeline, const app::Viewer &viewer) {
+    m_timeline = &timeline;
+    m_frame = timeline.frame();
+    connect(&timeline, &Timeline::cursorChanged, this, [this] {
+      const int frame = m_timeline->frame();
+      if (frame == m_frame) return;
+      m_frame = frame;
+      ++m_frames;
+      noteWait();
+      m_sinceFrame.start();
+    });
+    connect(&viewer, &app::Viewer::pictureChanged, this, [this] { ++m_pictures; });
+    begin();
+  }
+
   void print(const char *what) {
     std::printf("%s\n", what);
+    if (m_timeline != nullptr) printPlaying();
     print("  as it was", m_turns);
     print("  without the wait for a processor", m_held);
     begin();
   }
-  /// Forgets the turns so far.
+  /// Forgets the turns and the frames so far.
   void begin() {
     m_turns.clear();
     m_held.clear();
     m_clock.invalidate();
+    m_frames = 0;
+    m_pictures = 0;
+    m_longestWait = 0;
+    m_sinceBegin.start();
+    m_sinceFrame.start();
   }
 
  private:
+  void noteWait() { m_longestWait = std::max(m_longestWait, static_cast<double>(m_sinceFrame.nsecsElapsed()) / 1e6); }
+
+  /// The wait that has not ended counts too: playing may have come to a stop.
+  void printPlaying() {
+    noteWait();
+    const double seconds = static_cast<double>(m_sinceBegin.nsecsElapsed()) / 1e9;
+    std::printf("  the cursor came to %d frames in %.1f s, %.1f a second, longest wait %.0f ms; new vertices %d times\n",
+                m_frames, seconds, m_frames / seconds, m_longestWait, m_pictures);
+  }
+
   static void print(const char *what, std::vector<double> turns) {
     std::sort(turns.begin(), turns.end());
     const auto at = [&](double share) {
@@ -58,6 +91,13 @@
   double m_waited = 0;
   std::vector<double> m_turns;
   std::vector<double> m_held;
+  const Timeline *m_timeline = nullptr;  ///< null: the turns alone are measured
+  QElapsedTimer m_sinceBegin;
+  QElapsedTimer m_sinceFrame;
+  double m_longestWait = 0;  ///< for a frame, milliseconds
+  int m_frame = -1;          ///< that the cursor came to last
+  int m_frames = 0;
+  int m_pictures = 0;
 };
 
 class Responsiveness : public WindowTest {
@@ -118,6 +158,7 @@
   timeline().setLoop(true);
   timeline().setPlaying(true);
   TurnClock turns;
+  turns.watch(timeline(), viewer());
   play(seconds() * 1000, [](int) {});
   turns.print("playing");
   // Drawing a frame holds the thread too, for as long as the renderer takes; nothing is drawn of a hidden window.
